The hardened-site test has rows for a settings.php with a second name, which is supposed to be written in place. Those rows only compare text, so they still pass if the two names have become two separate files with equal contents. The successful row also accepts the new address anywhere in the file, not only as the base URL. Make the test prove that both names still lead to the original file after a write in place, that a failed write leaves that same file, and that each row starts and ends with the number of names it claims.

The table has two rows with `secondName` set: a port change written in place, and one whose write in place fails. For both, the only check specific to the second name is `EXPECT_EQ(ReadBytes(second), after)`. That compares bytes. Two hard links to one inode satisfy it, but so do two unrelated files that hold the same text.

The gap matters most in the failing row. There the old contents are expected to survive, so the text under each name should be the old text whatever happened underneath. Code that recovered by putting a copy of the old contents under the first name would split the pair, and the byte comparison would still hold. The next successful rewrite would then change only one of the names, which is exactly what writing in place is meant to prevent.

As an example, suppose settings.php and settings.second.php are both inode 500 before the failing row, and afterwards settings.php is inode 501 with identical bytes. Under the present lines `ReadBytes(second)` equals `after` and the row passes. Under the new lines `fileAfter` has inode 501 while `fileBefore` has 500, so `SameFile` fails and prints both inodes. The link count of settings.php would also be 1 where the row expects 2.

The setup has a related weakness. The result of `unlink` is ignored, so if the second name could not be removed, a row meant for a single name would quietly run with two and exercise the other way of writing. I do not want to assert on the return value of `unlink`, because in the first row there is no second name to remove and the call rightly fails. Asserting `st_nlink` on settings.php states the precondition directly: 2 with a second name, 1 without. It covers the `link` branch too, including the path where the second name already exists and no link is made.

The successful in-place row is also looser than its neighbours. With a port of 9082 it looks for `http://hard.test:9083/my.site`, which would match in a comment or any other line. The rename row requires the whole `$base_url = '...';` assignment, and the in-place row can require the same: `$base_url = 'http://hard.test:9083/my.site';`. The generated setting has the same form however the bytes reach the disk, so this asks nothing new of the program.

For identity I compare device and inode from `stat`, taken before the operation and again after it. Comparing the two names only with each other would show that they are one file, but not that it is the file the row started with, and a failed write should leave that file alone. `SameFile` also refuses a status with no links, because `StatusOf` gives all zeros for a missing file and two missing files must not count as equal. Returning an `AssertionResult` keeps the failure message useful.

The identity check applies to the `secondName` rows and to rows whose `expected` is empty, that is, the failing ones. It holds for the failing rows because of their limit of 100 bytes: no new file longer than that can be written while the limit lasts, so an intact settings.php should still be the original one. For a single-name row that succeeds I deliberately assert nothing about the inode. `orvReplaceFile` normally renames a new file over the old one, but it is documented to fall back to writing in place when it cannot give the new file its owner, and this test has no reason to forbid that.

The count after the operation is checked in every row through `Settings(c.host)`, so the rename row looks under the new name. Both in-place rows keep the host, which means `second` is still the right path when it is examined. The existing byte comparison stays, since it shows the contents where a mismatch would be easier to read than inode numbers. The helpers need nothing beyond `sys/stat.h` and GoogleTest.

@@ -43,6 +43,26 @@
 {
     struct stat st {};
     return stat(path.fn_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The status of the file at path; all zero (a file of no names) when there
+// is none.
+struct stat StatusOf(const wxString& path)
+{
+    struct stat st {};
+    if (stat(path.fn_str(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Whether two statuses are of one and the same file, not of two files that
+// only hold the same text.
+testing::AssertionResult SameFile(const struct stat& a, const struct stat& b)
+{
+    if (a.st_nlink != 0 && b.st_nlink != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inode " << a.st_ino << " (" << a.st_nlink << " names) is not inode "
+                                       << b.st_ino << " (" << b.st_nlink << " names)";
 }
 
 class HardenedSite : public SiteStackTest {
@@ -92,7 +112,7 @@
                  Dynamic().services.apachePort = port + 1;
                  Mgr().UpdateAllSettingsFiles();
              },
-             kHost, "http://hard.test:" + std::to_string(port + 1) + "/my.site"},
+             kHost, "$base_url = 'http://hard.test:" + std::to_string(port + 1) + "/my.site';"},
             {"a port change whose write fails", false, 100, portChange, kHost, std::string()},
             {"a port change whose write in place fails", true, 100, portChange, kHost, std::string()},
             {"a rename", false, 0, [&] { Mgr().RenameSite(kHost, kRenamed); }, kRenamed,
@@ -107,6 +127,10 @@
             }
             if (!c.secondName)
                 unlink(second.fn_str());
+            // The number of names decides how the file is written.
+            const nlink_t names = c.secondName ? 2 : 1;
+            const struct stat fileBefore = StatusOf(Settings(kHost));
+            ASSERT_EQ(fileBefore.st_nlink, names);
             ASSERT_EQ(ModeOf(Folder(kHost)), 0555u);
             ASSERT_EQ(ModeOf(Settings(kHost)), 0444u);
             // The pre-check answers as the rewrite acts.
@@ -128,8 +152,15 @@
                 EXPECT_EQ(error, wxString());
                 EXPECT_NE(after.find(c.expected), std::string::npos) << after;
             }
+            const struct stat fileAfter = StatusOf(Settings(c.host));
+            EXPECT_EQ(fileAfter.st_nlink, names);
+            // A write in place keeps the very file, and so does one that fails.
+            if (c.secondName || c.expected.empty()) {
+                EXPECT_TRUE(SameFile(fileAfter, fileBefore));
+            }
             if (c.secondName) {
                 EXPECT_EQ(ReadBytes(second), after);
+                EXPECT_TRUE(SameFile(StatusOf(second), fileBefore));
             }
             EXPECT_EQ(ModeOf(Folder(c.host)), 0555u);
             EXPECT_EQ(ModeOf(Settings(c.host)), 0444u);
